The section tests only ever build a vertical section, so the inclined section that a direct leg also uses, where barriers are passed sideways, goes unchecked. A mirrored sideways axis or a node placed at the wrong edge of a barrier would go unnoticed. Please cover it: section coordinates of points in both kinds of section, including points beside the plane; the nodes a cut gives on the right and left of an inclined leg, also behind the source and past the window; and the path around the nearer edge. Existing checks must stay as strict.

The cut-node cases build their frame once, with `SectionFrame::vertical(Coord(0, 0, 0), Coord(20, 0, 0))`, and the loop below them passes that frame and a fixed window, `X2DRectangle(-8, 0, 28.01, 100)`, to `addCutNodes`. That window starts at y = 0, which suits a section whose y is a height. It cannot hold anything to the right of the leg in an inclined section, where y is a sideways distance and half of the interesting points are negative.

The gap matters because `SectionFrame::inclined` has its own definition of the axes: x runs along the line from start to receiver, and y points to the left when looking toward the receiver. If y had the wrong sign, every existing check on cut nodes would still pass, since none of them uses that frame. From Diffraction 99 on, the program searches a direct leg in this second section too, so the sideways axis affects real results.

I start with the frames themselves, because a failure there explains any failure further along. With start (1, 2, 3) and receiver (13, 2, 8), the receiver is 12 m ahead and 5 m up, so it is 13 m away. The vertical section must put it at (12, 5) and the inclined one at (13, 0). These whole numbers make the two meanings of x easy to tell apart, and a mix-up of horizontal and true distance cannot slip through.

A point off the plane has to be projected, and I want both frames checked on that. (7, 9, 4) lies 7 m beside the vertical plane and must give (6, 1). (1, 2, 16) is 13 m straight above start, and in the inclined section it must give x = 13 · 5/13 = 5 and y = 0. For each case I also take the coordinates back through `toSpace` and require that the result lies on `frame.plane`, which ties the axes to the plane that the faces are cut with.

The direction of y needs more than one heading. For a leg along +x, left is +y, so (1, 6, 3) must give (0, 4). An implementation that always used the world's y axis would pass that case, so I add a leg from the origin to (0, 10, 0), where left is −x and (−3, 4, 0) must give (4, 3).

For the cut nodes, I want the same checks in both sections: the count, the face number, the point in space and the agreement of `toSpace(node)` with that point. Copying the loop would let the two versions drift apart, so its body becomes `expectCutNodes`, which takes the frame and the window as arguments. Adding a frame and a window to each tuple in the table was the alternative, but it would repeat the same two values on every vertical row. The vertical cases keep their values, their window and their comparisons. The one difference is that a wrong count now ends only its own case instead of the whole test, so the remaining cases still report.

The inclined cases use a receiver at (16, 0, 12), which is 20 m away with axis (0.8, 0, 0.6), so a section point (x, y) stands for (0.8x, y, 0.6x). A barrier from (8, −3, 6) to (8, 4, 6) is cut at section x = 10, and an offset of 0.005 must give nodes at y = −3.005 and 4.005. If the same cut were run through the old window, its part at negative y would be clipped away, which is why the window here runs from y = −50 to 50.

The remaining cases follow the limits that `addCutNodes` states. A cut from y = −60 to 60 is trimmed to the window, and the outward offset then puts both ends outside, so it gives nothing. Behind the source, a node counts only for −10 < y < 10: a cut from section (−5, −12) to (5, 3) keeps only its second end, while one from (−5, −4) to (5, 3) keeps both, and a cut wholly at x = −5 gives none. I avoid expecting a node exactly on the window edge with zero offset here, because rounding could decide that either way.

Finally, the nodes and the path search should be checked together, since that is how a sideways detour comes about. I put the source, the cut nodes and the receiver in one array and use the barrier as the obstacle. With the barrier from −3 to 4 the path must be 0, 1, 3, around the right edge; with −4 to 3 it must be 0, 2, 3, around the left one. Running both mirrors ensures that a preference for the lower index cannot pass for a correct choice. The barrier from −60 to 60 leaves only the two end nodes and must give an empty path.

These expectations come from the documented contracts and simple arithmetic, and coordinates are compared within `EPSILON`. I leave a receiver straight above or below start out of the frame cases, because `SectionFrame::vertical` requires that it not occur. No new include is needed: the tests already use `std::tuple`, and `EPSILON` comes with the geometry header.

@@ -12,6 +12,18 @@
     return nodes;
 }
 
+// A cut of face 3 from low to high gives nodes at the wanted points of space, in that order.
+void expectCutNodes(const SectionFrame& frame, const X2DRectangle& window, const Coord& low, const Coord& high,
+                    double offset, const std::vector<Coord>& wanted) {
+    X2DArray added;
+    addCutNodes(FaceCut{true, low, high}, 3, frame, window, offset, added);
+    ASSERT_EQ(added.count(), wanted.size()) << low.x << ' ' << low.y << ' ' << low.z;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& node = static_cast<const PathNode&>(added.at(i));
+        EXPECT_TRUE(node.face == 3 && nearlyEqual(node.point, wanted[i]) && nearlyEqual(frame.toSpace(node), node.point));
+    }
+}
+
 X2DSegmentsArray walls(const std::vector<std::pair<X2DPoint, X2DPoint>>& ends) {
     X2DSegmentsArray segments;
     for (const auto& [a, b] : ends) segments.add(X2DSegment(a, b));
@@ -20,6 +32,27 @@
 
 using Path = std::vector<std::size_t>;
 }  // namespace
+
+TEST(SectionTest, AVerticalSectionMeasuresHeightsAndAnInclinedOneDistancesToTheLeft) {
+    const Coord start(1, 2, 3), receiver(13, 2, 8);  // 12 m ahead and 5 m up: 13 m away
+    const SectionFrame vertical = SectionFrame::vertical(start, receiver);
+    const SectionFrame inclined = SectionFrame::inclined(start, receiver);
+    const std::tuple<SectionFrame, Coord, double, double> cases[] = {  // frame, point, its section x and y
+        {vertical, receiver, 12, 5},
+        {vertical, Coord(7, 9, 4), 6, 1},  // 7 m beside the plane
+        {inclined, receiver, 13, 0},
+        {inclined, Coord(1, 6, 3), 0, 4},
+        {inclined, Coord(1, 2, 16), 5, 0},  // 13 m above start, off the plane: 13 * 5/13 along the leg
+        // Looking along +y, left is -x.
+        {SectionFrame::inclined(Coord(0, 0, 0), Coord(0, 10, 0)), Coord(-3, 4, 0), 4, 3},
+    };
+    for (const auto& [frame, point, x, y] : cases) {
+        const X2DPoint q = frame.toSection(point);
+        EXPECT_NEAR(q.x, x, EPSILON);
+        EXPECT_NEAR(q.y, y, EPSILON);
+        EXPECT_NEAR(frame.plane.signedDistance(frame.toSpace(q)), 0, EPSILON);
+    }
+}
 
 TEST(SectionTest, TheUpperHullKeepsTheHighestNodeAboveEachChord) {
     const std::pair<std::vector<X2DPoint>, std::vector<double>> cases[] = {
@@ -59,6 +92,19 @@
     const X2DArray abc = nodesAt({{0, 0}, {-1, 1}, {1, 1}, {3, 8}, {10, 0}});
     const X2DSegmentsArray hiding = walls({{{-0.5, 0.3}, {-0.5, 0.7}}, {{1.5, 0.85}, {1.5, 0.95}}, {{5, -1}, {5, 0.1}}});
     EXPECT_TRUE(sectionPath(abc, hiding, false) == (Path{0, 2, 1, 4}) && sectionPath(abc, hiding, true) == (Path{0, 3, 4}));
+    // Sideways in an inclined section, a barrier at x = 10 is passed at its nearer edge, right (y < 0) or left;
+    // one that leaves the window on both sides gives no nodes and closes the path.
+    const SectionFrame inclined = SectionFrame::inclined(Coord(0, 0, 0), Coord(16, 0, 12));
+    const std::tuple<double, double, Path> barriers[] = {{-3, 4, {0, 1, 3}}, {-4, 3, {0, 2, 3}}, {-60, 60, {}}};
+    for (const auto& [right, left, wanted] : barriers) {
+        const FaceCut cut{true, Coord(8, right, 6), Coord(8, left, 6)};
+        X2DArray nodes;
+        nodes.add(std::make_unique<PathNode>(X2DPoint(0, 0), Coord(0, 0, 0), PathNode::sourceFace));
+        addCutNodes(cut, 3, inclined, X2DRectangle(-8, -50, 28.01, 100), 0.005, nodes);
+        nodes.add(std::make_unique<PathNode>(X2DPoint(20, 0), Coord(16, 0, 12), PathNode::receiverFace));
+        const X2DSegmentsArray barrier = walls({{inclined.toSection(cut.low), inclined.toSection(cut.high)}});
+        EXPECT_EQ(sectionPath(nodes, barrier, true), wanted);
+    }
     // A comb of 1500 teeth x = 1 ... 1500 from -1 up to tops rising towards the middle, a node just above each.
     std::vector<X2DPoint> points{{0, 0}};
     X2DSegmentsArray teeth;
@@ -74,6 +120,7 @@
 
 TEST(SectionTest, CutNodesStandAtTheEndsOfACutInsideTheWindow) {
     const SectionFrame frame = SectionFrame::vertical(Coord(0, 0, 0), Coord(20, 0, 0));
+    const X2DRectangle window(-8, 0, 28.01, 100);
     const std::tuple<Coord, Coord, double, std::vector<Coord>> cases[] = {  // cut, offset, nodes
         // Where a barrier from z = -1 to 120 leaves the window (x -8 to 20.01, y 0 to 100); moved outward, outside.
         {{5, 0, -1}, {5, 0, 120}, 0, {{5, 0, 0}, {5, 0, 100}}},
@@ -84,13 +131,18 @@
         {{-3, 0, 5}, {2, 0, 15}, 0, {{-3, 0, 5}, {2, 0, 15}}},
         {{-3, 0, 12}, {2, 0, 15}, 0, {{2, 0, 15}}},
     };
-    for (const auto& [low, high, offset, wanted] : cases) {
-        X2DArray added;
-        addCutNodes(FaceCut{true, low, high}, 3, frame, X2DRectangle(-8, 0, 28.01, 100), offset, added);
-        ASSERT_EQ(added.count(), wanted.size()) << low.x << ' ' << low.z;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const auto& node = static_cast<const PathNode&>(added.at(i));
-            EXPECT_TRUE(node.face == 3 && nearlyEqual(node.point, wanted[i]) && nearlyEqual(frame.toSpace(node), node.point));
-        }
-    }
+    for (const auto& [low, high, offset, wanted] : cases) expectCutNodes(frame, window, low, high, offset, wanted);
 }
+
+TEST(SectionTest, CutNodesOfAnInclinedSectionStandToTheRightAndLeftOfTheLeg) {
+    // The leg is 20 m long: the section point (x, y) stands for (0.8 x, y, 0.6 x).
+    const SectionFrame frame = SectionFrame::inclined(Coord(0, 0, 0), Coord(16, 0, 12));
+    const X2DRectangle window(-8, -50, 28.01, 100);
+    expectCutNodes(frame, window, {8, -3, 6}, {8, 4, 6}, 0.005, {{8, -3.005, 6}, {8, 4.005, 6}});
+    // Past the window on both sides: moved outward, outside.
+    expectCutNodes(frame, window, {8, -60, 6}, {8, 60, 6}, 0.005, {});
+    // Behind the source (x = -5) only nodes less than 10 m to the side count; wholly behind it: none.
+    expectCutNodes(frame, window, {-4, -12, -3}, {4, 3, 3}, 0, {{4, 3, 3}});
+    expectCutNodes(frame, window, {-4, -4, -3}, {4, 3, 3}, 0, {{-4, -4, -3}, {4, 3, 3}});
+    expectCutNodes(frame, window, {-4, -4, -3}, {-4, 4, -3}, 0, {});
+}
